The overlay tests read pixels as bare RGB, so a black text shadow and a pixel that was never drawn look the same. Checks commented as "untouched" or "its shadow" cannot fail for the reason they state. Make these tests tell undrawn pixels from black ones, both in the world overlays and around a box drawn over a composed frame. Also check whole letters where only a top row is compared today. Pin that each screen text appears with its own option alone, and that turning off hit boxes, positions or hit points removes that element. Keep every existing expectation.

The weakness sits in how the overlay tests read the picture back. In the test with the 2x picture, the `at` lambda picks three bytes out of the buffer and returns an `Rgb`, dropping the fourth byte, which is alpha. The buffer starts as all zeros, so a pixel nobody drew reads as `Rgb{0, 0, 0}`. The font's shadow is opaque black, so it reads as `Rgb{0, 0, 0}` too. Two different facts therefore collapse into one value.

The comments beside the checks show that the author means two different things. At (12, 21) the comment says the inside of the outline is untouched, and at (61, 34) it says the pixel holds the shadow of the 4. Both lines compare with the same black value. If the shadow of the hit points vanished, the second check would still pass. If something painted opaque black inside the body box, the first would still pass.

The information needed to separate them is already in the buffer. `ascii` tests alpha before it looks at the colour, and it prints '.', '+' and '#' for undrawn, shadow and colour. The canvas tests therefore see the difference while the overlay tests do not. The natural step is to let one helper own the buffer and carry that knowledge for both groups.

I introduce a `Picture` that holds the size, scale, margin and bytes, hands out a `Canvas` on them, and reads them back. Its `at` takes console pixels and returns an optional colour that is empty where alpha is 0. Its `rows` replaces `ascii` with the same characters. A named empty value, `CLEAR`, keeps the expectations readable, because `EXPECT_EQ(at(12, 21), CLEAR)` says exactly what the comment says.

A smaller alternative is to have each lambda return four bytes and compare with `{0, 0, 0, 255}` or `{0, 0, 0, 0}`. That would work, but the index arithmetic would stay copied in three tests, with scale and margin written into one of them by hand. It would also make every coloured expectation spell out an alpha. An optional `Rgb` compares directly with the colour constants, so the coloured checks keep their present form.

Take (61, 34) in the 2x picture with a margin of 8. It maps to output column 138 and row 68. Today the check receives `{0, 0, 0}` whether or not the shadow was drawn there. With the new reader, a drawn shadow gives `SHADOW_COLOUR`, while an absent one gives the empty value and fails. For (12, 21) the outcomes are reversed: the empty value passes and opaque black fails.

The legend part of that test stores a pixel in an `Rgb` through an immediately invoked lambda. That no longer fits a reader that returns an optional, and the detour gains nothing. I draw the screen overlays and then check (2, 33) directly. The order of drawing is the same, and so are the arguments, and the expected colour is still `BODY_COLOUR`. After the mode changes to 5, the two black comparisons become checks that nothing was drawn.

The test of `finish` needs different treatment. Its composed frame is all zeros, and the check at (108, 60) wants black inside the enemy's box. A `finish` that lost the composed frame, or an outline that filled its box with black, would satisfy that. I start from an opaque white frame instead and expect white at (108, 60). All five post effect levels (brightness, saturation, scanlines, bloom and blur) stay at their defaults, so the picture under the box should pass through unchanged.

The returned span is only valid until the next `finish` call, and the test calls `finish` again further down. Copying the span into a `Picture` before reading avoids any dependence on that lifetime. It also means `at` works the same way there as in the other tests. The cost is one copy of a 256 by 240 picture, which does not matter in a test.

The font test has a related gap. For the text made of an accented letter, a bad byte and "1", it compares only row 0 of six. The comment claims that characters outside the font draw nothing, yet a stray dot in rows 1 to 5 would go unnoticed. The glyph table in the same test already fixes what a "1" looks like, so I can write all six rows: eight empty columns, the digit with its shadow, and four empty columns.

The screen text test also looks only at top rows, and for "F 1234" it stops after 20 columns, so the 4 is never checked. I keep those literal strings, since they pin the position and shape independently of the drawing code. Beside them I compare the entire picture with one on which `Canvas::text` wrote the same texts in the same places. Because the font test pins the glyphs as literal rows, using `text` as the reference here is not circular.

That comparison also lets me examine the options one at a time. Today this test sets the three flags together, so nothing notices if the frame count appears because the quest timer is on. For each of `quest_timer`, `dev_framecount` and `dev_xy`, the test draws with that flag alone and expects its text and nothing else in the picture. The three texts together then have to equal the picture drawn with all flags on.

The world overlays get the matching check from the other side: all three flags on except one. Without `dev_hitboxes`, the far corner of the enemy's outline at (64, 44) is undrawn. Without `dev_xy`, (60, 40) shows the outline's own `ENEMY_COLOUR` instead of the mark, and (59, 40) is undrawn. Without `dev_hp`, both the first dot of the 4 at (60, 33) and its shadow at (61, 34) are gone. I leave the terrain points out of this, because which flag governs them still has to be checked.

The clipping test moves to `Picture` without any change in what it expects, and this matters because it is the one canvas test with both a scale and a margin. `rows` has to keep working in output pixels, whereas `at` works in console pixels, so the two share a small reader that takes a column and a row. Only `<optional>` and `<string_view>` are added as headers. The change stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +29,44 @@
 
 std::unique_ptr<Game> blank_game() { return std::make_unique<Game>(); }
 
-// The picture as characters: '#' the colour, '+' the black shadow, '.' untouched (alpha 0).
-std::vector<std::string> ascii(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, Rgb colour) {
-  std::vector<std::string> rows(h, std::string(w, '.'));
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(size_t{y} * w + x) * 4];
-      if (p[3] == 0) continue;
-      if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) {
-        rows[y][x] = '#';
-      } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-        rows[y][x] = '+';
-      } else {
-        rows[y][x] = '?';
+// What Picture::at answers for a pixel nothing was drawn on; a black shadow is SHADOW_COLOUR.
+constexpr std::optional<Rgb> CLEAR = std::nullopt;
+
+// A picture for a Canvas to draw on, transparent at first, and the ways to read it back.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t scale;
+  int32_t margin;
+  std::vector<uint8_t> rgba;
+
+  Picture(uint32_t w, uint32_t h, uint32_t s = 1, int32_t m = 0)
+      : width(w), height(h), scale(s), margin(m), rgba(size_t{w} * h * 4, 0) {}
+
+  Canvas canvas() { return Canvas{rgba, width, height, scale, margin}; }
+
+  // The colour of an output pixel, CLEAR where alpha is 0.
+  std::optional<Rgb> output(uint32_t column, uint32_t row) const {
+    const uint8_t* p = &rgba[(size_t{row} * width + column) * 4];
+    if (p[3] == 0) return CLEAR;
+    return Rgb{p[0], p[1], p[2]};
+  }
+  // The same for a console pixel (the first output pixel of its block).
+  std::optional<Rgb> at(int32_t x, int32_t y) const {
+    return output(static_cast<uint32_t>(x + margin) * scale, static_cast<uint32_t>(y) * scale);
+  }
+  // The output as characters: '#' the colour, '+' the black shadow, '.' untouched, '?' any other.
+  std::vector<std::string> rows(Rgb colour) const {
+    std::vector<std::string> lines(height, std::string(width, '.'));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const auto pixel = output(x, y);
+        if (pixel) lines[y][x] = *pixel == colour ? '#' : *pixel == SHADOW_COLOUR ? '+' : '?';
       }
     }
-  }
-  return rows;
-}
+    return lines;
+  }
+};
 
 TEST(Canvas, TheFontDrawsItsThirtyThreeGlyphsWithAShadow) {
   // Generated from the font's table: each band is 11 characters drawn at (0, 0).
@@ -63,36 +85,35 @@
         "###.#+#+#+#+###+#+..#+#+###+.#+.#+#+#+#+.#+.", ".+++.+.+.+.+.+++.+...+.+.+++..+..+.+.+.+..+."}},
   };
   for (const auto& [text, want] : bands) {
-    std::vector<uint8_t> px(44 * 6 * 4, 0);
-    Canvas c{px, 44, 6, 1, 0};
-    c.text(0, 0, text, CLOCK_COLOUR);
-    EXPECT_EQ(ascii(px, 44, 6, CLOCK_COLOUR), want) << text;
+    Picture picture(44, 6);
+    picture.canvas().text(0, 0, text, CLOCK_COLOUR);
+    EXPECT_EQ(picture.rows(CLOCK_COLOUR), want) << text;
   }
   // A character outside the font draws nothing but still takes its place; so does a bad byte.
-  std::vector<uint8_t> px(16 * 6 * 4, 0);
-  Canvas c{px, 16, 6, 1, 0};
-  c.text(0, 0, "\xC3\xA9\xFF" "1", CLOCK_COLOUR);
-  EXPECT_EQ(ascii(px, 16, 6, CLOCK_COLOUR)[0], ".........#......");
+  Picture picture(16, 6);
+  picture.canvas().text(0, 0, "\xC3\xA9\xFF" "1", CLOCK_COLOUR);
+  EXPECT_EQ(picture.rows(CLOCK_COLOUR),
+            (std::vector<std::string>{".........#......", "........##+.....", ".........#+.....",
+                                      ".........#+.....", "........###.....", ".........+++...."}));
 }
 
 TEST(Canvas, DotsClipAtTheMarginAndTheEdges) {
   // Scale 2, two console pixels of margin: console x -2 is output column 0.
-  std::vector<uint8_t> px(12 * 4 * 4, 0);
-  Canvas c{px, 12, 4, 2, 2};
+  Picture picture(12, 4, 2, 2);
+  Canvas c = picture.canvas();
   c.dot(-3, 0, BODY_COLOUR);  // left of the margin
   c.dot(-2, 0, BODY_COLOUR);
   c.dot(3, 1, BODY_COLOUR);   // the last whole block
   c.dot(4, 1, BODY_COLOUR);   // would end past the right edge
   c.dot(0, 2, BODY_COLOUR);   // below the picture
   c.dot(0, -1, BODY_COLOUR);
-  EXPECT_EQ(ascii(px, 12, 4, BODY_COLOUR),
+  EXPECT_EQ(picture.rows(BODY_COLOUR),
             (std::vector<std::string>{"##..........", "##..........", "..........##", "..........##"}));
 
   // A glyph half outside the right edge keeps its inside dots.
-  std::vector<uint8_t> edge(6 * 6 * 4, 0);
-  Canvas e{edge, 6, 6, 1, 0};
-  e.text(4, 0, "0", CLOCK_COLOUR);
-  EXPECT_EQ(ascii(edge, 6, 6, CLOCK_COLOUR),
+  Picture edge(6, 6);
+  edge.canvas().text(4, 0, "0", CLOCK_COLOUR);
+  EXPECT_EQ(edge.rows(CLOCK_COLOUR),
             (std::vector<std::string>{"....##", "....#+", "....#+", "....#+", "....##", ".....+"}));
 }
 
@@ -279,42 +300,62 @@
   enh.dev_hitboxes = enh.dev_xy = enh.dev_hp = true;
 
   // Scale 2 with an 8-pixel margin each side (one widescreen tile).
-  const uint32_t w = (256 + 16) * 2, h = 240 * 2;
-  std::vector<uint8_t> px(size_t{w} * h * 4, 0);
-  Canvas c{px, w, h, 2, 8};
+  Picture picture((256 + 16) * 2, 240 * 2, 2, 8);
+  Canvas c = picture.canvas();
   draw_world_overlays(c, *game, geo, enh);
-  auto at = [&](int32_t x, int32_t y) {
-    const uint8_t* p = &px[((size_t(y) * 2) * w + size_t(x + 8) * 2) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  auto at = [&](int32_t x, int32_t y) { return picture.at(x, y); };
   // Body outline with its position mark over the corner; the mark's arms reach past it.
   EXPECT_EQ(at(10, 20), POSITION_COLOUR);
   EXPECT_EQ(at(13, 22), BODY_COLOUR);
-  EXPECT_EQ(at(12, 21), (Rgb{0, 0, 0}));  // inside the outline: untouched
+  EXPECT_EQ(at(12, 21), CLEAR);  // inside the outline: untouched
   EXPECT_EQ(at(9, 20), POSITION_COLOUR);
   // Shield and sword: outline only, no position mark.
   EXPECT_EQ(at(30, 20), SHIELD_COLOUR);
-  EXPECT_EQ(at(29, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(29, 20), CLEAR);
   EXPECT_EQ(at(41, 21), SWORD_COLOUR);
   // Enemy: outline, mark, and "47" above it in the enemy colour (the 4's top-left dot).
   EXPECT_EQ(at(64, 44), ENEMY_COLOUR);
   EXPECT_EQ(at(60, 40), POSITION_COLOUR);
   EXPECT_EQ(at(60, 33), ENEMY_COLOUR);
-  EXPECT_EQ(at(61, 34), (Rgb{0, 0, 0}));  // the 4 is open there; its shadow
+  EXPECT_EQ(at(61, 34), SHADOW_COLOUR);  // the 4 is open there; its shadow
   EXPECT_EQ(at(100, 100), POSITION_COLOUR);
 
   // Outside side view the terrain points and the legend are left out.
-  const Rgb legend_b = [&] {
-    draw_screen_overlays(c, *game, 0, std::nullopt, 0, enh);
-    return at(2, 33);
-  }();
-  EXPECT_EQ(legend_b, BODY_COLOUR);
+  draw_screen_overlays(c, *game, 0, std::nullopt, 0, enh);
+  EXPECT_EQ(at(2, 33), BODY_COLOUR);
   game->ram[ram_map::GAME_MODE] = 5;
-  std::fill(px.begin(), px.end(), 0);
+  std::fill(picture.rgba.begin(), picture.rgba.end(), 0);
   draw_world_overlays(c, *game, geo, enh);
   draw_screen_overlays(c, *game, 0, std::nullopt, 0, enh);
-  EXPECT_EQ(at(100, 100), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(2, 33), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(100, 100), CLEAR);
+  EXPECT_EQ(at(2, 33), CLEAR);
+}
+
+TEST(Overlays, AnOptionTurnedOffTakesItsPartOfTheEnemyAway) {
+  auto game = blank_game();
+  game->ram[ram_map::GAME_MODE] = 11;  // side view
+  game->ram[ram_map::ENEMY_HP + 2] = 47;
+  qn_core::collision_debug::Geometry geo;
+  geo.boxes = {{60, 40, 5, 5, 0, 3, 2}};
+  auto draw_without = [&](bool DisplayEnh::*off) {
+    DisplayEnh enh;
+    enh.dev_hitboxes = enh.dev_xy = enh.dev_hp = true;
+    enh.*off = false;
+    Picture picture(256, 240);
+    Canvas c = picture.canvas();
+    draw_world_overlays(c, *game, geo, enh);
+    return picture;
+  };
+  const Picture no_boxes = draw_without(&DisplayEnh::dev_hitboxes);
+  EXPECT_EQ(no_boxes.at(64, 44), CLEAR);
+  // Without the mark the outline's own corner shows, and no arm reaches past it.
+  const Picture no_marks = draw_without(&DisplayEnh::dev_xy);
+  EXPECT_EQ(no_marks.at(60, 40), ENEMY_COLOUR);
+  EXPECT_EQ(no_marks.at(59, 40), CLEAR);
+  // Neither the 4's top-left dot nor its shadow.
+  const Picture no_hit_points = draw_without(&DisplayEnh::dev_hp);
+  EXPECT_EQ(no_hit_points.at(60, 33), CLEAR);
+  EXPECT_EQ(no_hit_points.at(61, 34), CLEAR);
 }
 
 // The effects draw the hit boxes the game reports for the frame, kept in the effects' own lists.
@@ -330,18 +371,16 @@
   DisplayEnh enh;
   enh.dev_hitboxes = true;
   const uint32_t w = 256, h = 240;
-  const std::vector<uint8_t> composed(size_t{w} * h * 4, 0);
+  const std::vector<uint8_t> composed(size_t{w} * h * 4, 0xFF);  // opaque white
   DisplayFx fx;
   const auto out = fx.finish(composed, w, h, 1, 0, *game, enh, std::nullopt);
   ASSERT_EQ(fx.geometry, game->collision_geometry());
   ASSERT_EQ(fx.geometry.boxes.back(), (qn_core::collision_debug::CollisionBox{100, 50, 16, 32, 0, 3, 4}));
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &out[(size_t{y} * w + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(100, 50), ENEMY_COLOUR);
-  EXPECT_EQ(at(115, 81), ENEMY_COLOUR);
-  EXPECT_EQ(at(108, 60), (Rgb{0, 0, 0}));
+  Picture shown(w, h);
+  shown.rgba.assign(out.begin(), out.end());
+  EXPECT_EQ(shown.at(100, 50), ENEMY_COLOUR);
+  EXPECT_EQ(shown.at(115, 81), ENEMY_COLOUR);
+  EXPECT_EQ(shown.at(108, 60), (Rgb{255, 255, 255}));  // inside the box: the composed frame
 
   // The next frame's geometry replaces the last one's.
   game->ram[ram_map::ENEMY_SLOT_STATE + 4] = 0;
@@ -356,21 +395,37 @@
   game->ram[ram_map::HERO_Y] = 0x7F;
   DisplayEnh enh;
   enh.dev_xy = enh.dev_framecount = enh.quest_timer = true;
-  std::vector<uint8_t> px(256 * 240 * 4, 0);
-  Canvas c{px, 256, 240, 1, 0};
+  Picture picture(256, 240);
+  Canvas c = picture.canvas();
   draw_screen_overlays(c, *game, 1234, 10, 216'353, enh);
-  auto row = [&](uint32_t x0, uint32_t y, uint32_t n, Rgb colour) {
-    std::string s;
-    for (uint32_t x = x0; x < x0 + n; ++x) {
-      const uint8_t* p = &px[(size_t{y} * 256 + x) * 4];
-      s += (p[3] && p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) ? '#' : '.';
-    }
-    return s;
-  };
+  auto row = [&](uint32_t x0, uint32_t y, uint32_t n, Rgb colour) { return picture.rows(colour)[y].substr(x0, n); };
   // "00:59:59.95" is 11 characters: it starts at 255 - 44 = 211.
   EXPECT_EQ(row(211, 1, 44, CLOCK_COLOUR), "###.###.....###.###.....###.###.....###.###.");
   EXPECT_EQ(row(2, 1, 20, CLOCK_COLOUR), "###......#..###.###.");  // "F 1234", top row
   EXPECT_EQ(row(2, 233, 44, POSITION_COLOUR), "#.#.....###..#...#..###.....#.#.....###.###.");  // "X 01A2 Y 7F"
+
+  // Whole letters and nothing beside them: each text with its option alone, then the three together.
+  struct Text {
+    bool DisplayEnh::*option;
+    int32_t x, y;
+    std::string_view text;
+    Rgb colour;
+  };
+  const Text texts[] = {{&DisplayEnh::quest_timer, 211, 1, "00:59:59.95", CLOCK_COLOUR},
+                        {&DisplayEnh::dev_framecount, 2, 1, "F 1234", CLOCK_COLOUR},
+                        {&DisplayEnh::dev_xy, 2, 233, "X 01A2 Y 7F", POSITION_COLOUR}};
+  Picture together(256, 240);
+  for (const Text& t : texts) {
+    DisplayEnh only;
+    only.*t.option = true;
+    Picture alone(256, 240), want(256, 240);
+    Canvas a = alone.canvas();
+    draw_screen_overlays(a, *game, 1234, 10, 216'353, only);
+    want.canvas().text(t.x, t.y, t.text, t.colour);
+    EXPECT_EQ(alone.rgba, want.rgba) << t.text;
+    together.canvas().text(t.x, t.y, t.text, t.colour);
+  }
+  EXPECT_EQ(picture.rgba, together.rgba);
 }
 
 }  // namespace
